The cluster test injects every fault in each round. Someone working on one kind of failover must sit through the others and cannot repeat just that fault several times over. Let BREVIO_CLUSTER_FAULTS hold comma-separated texts, and run only the faults with one of them in their names. A text matching no fault should fail before the cluster starts. Unset, the schedule stays as it is.

Today the schedule has two controls: BREVIO_CLUSTER_SEED repeats an order, and BREVIO_CLUSTER_ROUNDS runs the faults several times over. Each round starts from `QList<Fault> order = faults();`, so a round always holds the full set. With BREVIO_CLUSTER_ROUNDS=10, an engineer who studies how the cluster behaves when an etcd member restarts also gets ten runs of every other fault. Changing the seed only reorders them and redraws which web node or etcd member is hit. What is missing is a way to say which faults go into a round.

I want to select by text in the fault's name, because `Fault` already carries a readable `name` and a new fault then becomes selectable without a second table of short keys. Numbers would be shorter to type, but they would change meaning whenever the list is reordered. A regular expression would also work, but with alternation a misspelt branch passes unnoticed as long as another branch matches. With separate texts I can check each one and name the one that matches nothing. Matching ignores case, and blank pieces are dropped, so a trailing comma is harmless. Some fault names probably contain a comma themselves. Pasting such a name whole still works, since each half is found in the same name.

The check belongs before the cluster is brought up, because a typing mistake should not cost the start of several hosts. I therefore build `chosen` right after the seed is printed and let the schedule loop copy it instead of calling `faults()`. A wrong text fails through `QVERIFY2`, and the message lists the names that exist. Falling back to the full set would be worse, since the run would look like the one that was asked for.

Take BREVIO_CLUSTER_FAULTS=etcd with BREVIO_CLUSTER_ROUNDS=3. Under the present lines the variable is ignored, and `schedule` holds three times the full list. Under the new lines `wanted` is one text, `chosen` holds the faults with "etcd" in their names, and `schedule` holds three times that. With BREVIO_CLUSTER_FAULTS=etcd,ntfables, the first text matches but the second does not, so the test stops with a message that quotes "ntfables". With the variable unset, `wanted` is empty and `chosen` equals `faults()` in the same order. The generator has drawn nothing before the shuffle, so a given seed gives the same order as now.

The seed needs one caution. Shuffling a shorter list uses the generator differently, so a seed repeats a narrowed schedule only together with the same choice of faults. The printed line about the seed would mislead on its own, so I print a second line with the choice whenever one is made. The comment at the top that documents the other two variables must mention this one too. No separate test is needed, but three things are worth trying by hand: the unset case, one matching text, and one text that matches nothing.

@@ -3,7 +3,8 @@
 // the primary stopped for longer than Patroni's time to live, the primary cut off from the
 // other hosts by nftables and healed, an etcd member restarted. A seeded schedule
 // (BREVIO_CLUSTER_SEED repeats one, BREVIO_CLUSTER_ROUNDS runs the faults that many times
-// over; one round in ctest); after each fault and heal, the checks:
+// over; one round in ctest; BREVIO_CLUSTER_FAULTS runs only those with one of its texts,
+// separated by commas, in their names); after each fault and heal, the checks:
 //
 // - every post answered 200 is on the board exactly once, in the order the board took them (one
 //   answered before another was sent stands below it), and no post answered otherwise is
@@ -478,6 +479,32 @@
         const int rounds = envNumber("BREVIO_CLUSTER_ROUNDS", 1);
         qInfo("seed %d (BREVIO_CLUSTER_SEED=%d repeats this schedule), %d round(s)", seed, seed,
               rounds);
+        // The faults of a round: every one, or those with a text of BREVIO_CLUSTER_FAULTS in
+        // their names. A text that is in none fails here, before the cluster is brought up.
+        QStringList wanted;
+        for (const QString &text : qEnvironmentVariable("BREVIO_CLUSTER_FAULTS").split(','))
+            if (!text.trimmed().isEmpty())
+                wanted << text.trimmed();
+        QList<Fault> chosen;
+        QStringList names;
+        for (const Fault &fault : faults()) {
+            const QString name = QString::fromUtf8(fault.name);
+            names << name;
+            if (wanted.isEmpty()
+                || std::any_of(wanted.cbegin(), wanted.cend(), [&name](const QString &text) {
+                       return name.contains(text, Qt::CaseInsensitive);
+                   }))
+                chosen << fault;
+        }
+        for (const QString &text : std::as_const(wanted))
+            QVERIFY2(!names.filter(text, Qt::CaseInsensitive).isEmpty(),
+                     qPrintable(QStringLiteral("BREVIO_CLUSTER_FAULTS: no fault has \"%1\" in its "
+                                               "name; the faults are: %2")
+                                    .arg(text, names.join("; "))));
+        if (!wanted.isEmpty())
+            qInfo("BREVIO_CLUSTER_FAULTS=%s: %lld of %lld faults (the seed repeats the schedule "
+                  "with the same choice)",
+                  qPrintable(wanted.join(',')), qint64(chosen.size()), qint64(names.size()));
         QRandomGenerator random{quint32(seed)};
         QTemporaryDir dir;
         ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
@@ -499,7 +526,7 @@
 
         QList<Fault> schedule;
         for (int round = 0; round < rounds; ++round) {
-            QList<Fault> order = faults();
+            QList<Fault> order = chosen;
             std::shuffle(order.begin(), order.end(), random);
             schedule += order;
         }
